Opening a serial port can fail on a driver whose input queue is smaller than 2048 bytes. We always ask for the same XON and XOFF limits, and a driver may refuse limits that its queue cannot hold, although the link uses no flow control. Such a port should open. Where the queue holds the limits, or the driver does not report its size, the settings must stay as they are.

`LineSettings` builds the whole DCB from constants and the baud rate, so `XonLim` is always 2048 and `XoffLim` is always 512. Both are byte counts within the driver's input queue, but nothing here asks how large that queue is. `ConfigureLine` passes the result to `SetCommState` and returns false when the driver refuses it. A Windows serial driver may check these limits against its queue even when no flow control is enabled, and reject the request as an invalid parameter. The open then fails over two values that the link has no use for.

The cause is the fixed pair of limits, so I want to derive them from the queue when it is too small. `GetCommProperties` reports the current size in `dwCurrentRxQueue`. Enlarging the queue with `SetupComm` would be another way, but a driver is free to ignore that request, and the fixed limits would then fail as before. Setting both limits to 0 would probably be accepted everywhere, but it would change the control block on every port that opens correctly today. Scaling only for a small queue leaves those ports alone.

Take a driver with a queue of 1024 bytes. At present it gets 2048 and 512, and the first limit is twice the size of the queue. With the change it gets 512 and 128, which are a half and an eighth of the queue. These are the fractions that 2048 and 512 are of a 4096-byte queue, so the two limits keep their ratio of four to one. A driver with a queue of 4096 bytes gets 2048 and 512 both before and after.

The boundary is `XonLimit` itself, because it is the larger of the two constants: a queue of exactly 2048 bytes holds both and keeps them, while one of 2047 bytes gets 1023 and 255. A very small queue can round the limits down to 0, which is still within its size. The value 0 in `dwCurrentRxQueue` means that the driver does not provide the size, so it must not be taken for an empty queue; the usual constants apply then. I treat a failing `GetCommProperties` the same way, because a query that only helps to choose limits should not become a new reason for an open to fail. `SetCommState` still decides, and its error is still the one that remains when it refuses.

The query has to come before the DCB is built, and it needs only the handle that `ConfigureLine` already uses for `GetCommState`. The speed, frame and DTR/RTS settings are not involved. A test should open a port whose driver reports a queue below 2048 bytes and read the limits back with `GetCommState`. It should also pin down sizes of 2047, 2048 and 0, since those are the points where the choice changes. Whether the port pair used for testing can be given such a small queue still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr DWORD HighResolutionTimer = 2; // a flag that not every header names
+// In bytes of the driver's input queue; a smaller queue than XonLimit gets limits of its own.
 constexpr WORD XonLimit = 2048;
 constexpr WORD XoffLimit = 512;
 constexpr char XonCharacter = 0x11;
@@ -26,16 +27,28 @@
     dcb.StopBits = ONESTOPBIT;
 }
 
+// The size of the driver's input queue in bytes; 0 when the driver does not tell.
+DWORD InputQueueSize(HANDLE handle) {
+    COMMPROP properties = {};
+    return GetCommProperties(handle, &properties) ? properties.dwCurrentRxQueue : 0;
+}
+
+// The link has no flow control, but a driver may refuse limits that its queue cannot hold.
+void SetLimits(DCB& dcb, DWORD queueSize) {
+    const bool tooSmall = queueSize != 0 && queueSize < XonLimit;
+    dcb.XonLim = tooSmall ? static_cast<WORD>(queueSize / 2) : XonLimit;
+    dcb.XoffLim = tooSmall ? static_cast<WORD>(queueSize / 8) : XoffLimit;
+}
+
 // The whole control block: an earlier program's settings must not survive.
-DCB LineSettings(std::uint32_t baud) {
+DCB LineSettings(std::uint32_t baud, DWORD queueSize) {
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
     SetFrame(dcb, baud);
     dcb.fBinary = TRUE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.XonLim = XonLimit;
-    dcb.XoffLim = XoffLimit;
+    SetLimits(dcb, queueSize);
     dcb.XonChar = XonCharacter;
     dcb.XoffChar = XoffCharacter;
     return dcb;
@@ -127,7 +140,7 @@
     current.DCBlength = sizeof(current);
     if (!GetCommState(m_Handle, &current))
         return false;
-    DCB wanted = LineSettings(baud);
+    DCB wanted = LineSettings(baud, InputQueueSize(m_Handle));
     if (!SetCommState(m_Handle, &wanted))
         return false;
     m_LineSpeed = baud;
